The fuzz driver lets only the input decide which export gets called, so there is no way to concentrate a run on one operator. Someone who has just changed a single filter spends most of the run on the others. It should be possible to name one export and have every input drive it, through the environment variable `QV_FUZZ_EXPORT` in either build, or `-export=NAME` in the standalone driver, which takes precedence. An unknown name should end the run with the valid names listed. With no name, or an empty one, inputs must decode as they do today.

`LLVMFuzzerTestOneInput` starts by building a `Decoder` over the input and immediately draws a row with `in.Range(0, kRowCount - 1)`. That draw is the only thing that decides which export is called. Under random inputs the time is therefore spread across the whole of `kRows`, and a run meant to check one operator gives it only a small share. Nothing in the selection lets the person running the driver influence this.

The name needs two ways in. In a libFuzzer build, libFuzzer owns the command line, so an environment variable is the simplest route there, and `QV_FUZZ_EXPORT` also works in the standalone build. The standalone `main` already parses options such as `-max_total_time=`, so `-export=` belongs beside them. Both feed one variable, `only_name`. It is initialised from the environment before `main` starts, and the option then overwrites it, which is why the option wins. Pointing it at `argv[i] + 8` is safe because `-export=` is eight characters long and the argument strings live as long as the process.

The lookup has to happen after `main` has parsed its options, so I resolve the name in a function-local static in `LLVMFuzzerTestOneInput`. That runs once, on the first input, and costs a pointer test afterwards. Resolving it during static initialisation would see the environment variable but miss the option.

I considered skipping inputs that draw a different row. That keeps the meaning of an input unchanged, but it throws away almost all of them, and the aim is to spend the whole run on one export. Overruling the drawn row makes each input count. The draw itself must still happen, though. If it were skipped when a name is given, every later choice would shift, and an input that already picks the named export would decode to different sizes and parameters with the name than without it.

Take an input whose first byte is 0. Today that draws `kRows[0]`, whatever the user is interested in. With `QV_FUZZ_EXPORT=QV_SalientRegionDetection_FT`, the byte is still consumed and `drawn` is still `kRows[0]`, but `row` becomes the last entry of the table, and the rest of the call is set up from that row. With the variable unset, `OnlyRow` returns null and `row` is `kRows[0]`, exactly as now.

The cost of overruling is that an input found under a name does not carry that name. In the example above, replaying the same bytes without the variable would call the export at index 0 and might show nothing. The comment at the top therefore has to say that such an input must be replayed under the same name. I prefer documenting this to rewriting the input bytes, because libFuzzer owns the bytes it saves.

A misspelt name must not fall back to driving everything, because the run would then look like the one that was asked for. `QV_SalientRegionDetection`, without the `_FT`, matches no row under `strcmp`, so the driver prints the name, lists the names in the table and exits with status 2. At present the standalone options chain has no branch for `-export=`, so the argument is probably ignored and the run covers all exports. An empty value is different: scripts often pass a variable through empty, so I treat that as no name. Because the lookup waits for the first input, a standalone run that executes no input does not report a bad name, which I accept. Under libFuzzer the exit will probably also be reported as the target exiting, but the list of names is printed before that.

A check should pin down three things. An input that already draws the named export should produce the same `QV_FUZZ_TRACE` line with and without the name. An input that draws another export should be traced under the named one. A name that is not in the table should give exit status 2 instead of a normal run. It is also worth confirming that `-export=` beats a different value in `QV_FUZZ_EXPORT`.

@@ -2,6 +2,9 @@
 // sizes, strides, channel count, parameters (in and out of range, NaN) and
 // whether Src is Dest, on heap buffers of exactly Height * Stride bytes.
 // Built for libFuzzer, or with QV_FUZZ_STANDALONE as a seeded random driver.
+// QV_FUZZ_EXPORT in the environment (or -export= given to the random driver)
+// names one export that every input then drives, whatever it picks. An input
+// found that way does not record the name: replay it under the same one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -321,6 +324,22 @@
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The one export to drive, from the environment unless the standalone driver's
+// -export= replaces it; null or empty leaves the pick to the input.
+const char* only_name = std::getenv("QV_FUZZ_EXPORT");
+
+// The row only_name names, or null when the input picks. A name that no row
+// has ends the run: driving every export instead would look like the run that
+// was asked for.
+const Row* OnlyRow() {
+  if (only_name == nullptr || *only_name == '\0') return nullptr;
+  for (const Row& row : kRows)
+    if (std::strcmp(row.Name, only_name) == 0) return &row;
+  std::fprintf(stderr, "no export named %s; the names are:\n", only_name);
+  for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.Name);
+  std::exit(2);
+}
+
 #undef SRC
 #undef SRC2
 #undef TWO
@@ -361,7 +380,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Decoder in(Data, Size);
-  const Row& row = kRows[in.Range(0, kRowCount - 1)];
+  // Looked up on the first input, once the standalone driver has its options.
+  static const Row* const only = OnlyRow();
+  // The pick is read even when it is overruled, so that an input that picks
+  // the named export decodes to the same call with and without the name.
+  const Row& drawn = kRows[in.Range(0, kRowCount - 1)];
+  const Row& row = only != nullptr ? *only : drawn;
   Context c{in, {}, {}, {}, -777};
   const bool packed = row.DestShape == 1;  // four-channel turns need packed rows
   // The unpadded spectrum view transforms prime lengths directly, in time
@@ -440,7 +464,8 @@
 
 #if defined(QV_FUZZ_STANDALONE)
 // Without libFuzzer: random inputs from a seed, or the files named.
-//   fuzz_exports [-seed=N] [-runs=N] [-max_total_time=S] [file...]
+//   fuzz_exports [-seed=N] [-runs=N] [-max_total_time=S] [-export=NAME] [file...]
+// -export= applies to the files as well, and wins over QV_FUZZ_EXPORT.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -461,6 +486,8 @@
       runs = std::stol(a.substr(6));
     else if (a.rfind("-max_total_time=", 0) == 0)
       seconds = std::stod(a.substr(16));
+    else if (a.rfind("-export=", 0) == 0)
+      only_name = argv[i] + 8;  // argv outlives every input
     else if (a[0] != '-' && std::filesystem::is_regular_file(a))
       files.push_back(a);  // directories are libFuzzer's corpora: not ours
   }
